The major frame edit tests mostly check values well inside the allowed ranges or just past one end. Nothing checks the shortest and longest common word length, the limits of the words-per-minor-frame prompt as typed answers, a count below its range, an old count already outside it, or a CRC word sitting on the new frame's last word. The tags just outside the menus are also checked at one end only. Please cover these limits, along with word lengths when the common length is not 16 and the remaining subframe modes, so that an off-by-one there fails a test.

These tests pin the panel's edits by taking a snapshot of the record, making one edit and comparing the names from `Changed()`. That method is strong, because an unexpected side effect shows up as an extra name. The weak point is the choice of inputs. The values used are mostly comfortable ones or values past a single end, so a comparison written with the wrong operator could pass unnoticed.

The common word length shows this clearly. The present lines reject 2 and 17, which proves that the range is no wider than 3 to 16. They do not prove that 3 and 16 are accepted by `SetCommonWordLength`. If the lower check rejected 3 as well, both existing rejections would still hold. I want each end accepted and written to the words in use, with `kMinCommonWordLength` and `kMaxCommonWordLength` as the inputs, since the header already exports those constants.

The order of the two lengths matters little, but the starting state does. At that point the words in use hold 8 bits, so going to 3 and then to 16 changes every one of them both times. The expected names are therefore `CommonWordLength` and `Words[0-255].SimWordLen` in each round, and a fresh snapshot per round keeps the rounds independent.

The words-per-minor-frame prompt is checked above its range only. The answer 20000 becomes 16383 with one warning signal, and no answer below the range is tried there. The answer 2 should become 3 with the same signal. The limits themselves should be taken as typed, and silently. Under the present lines, an implementation that warned on 16383 itself would pass, because only 20000 is typed.

The signal counts need care because `ScriptedOperator` accumulates everything it is asked to play. The block before already counts one warning, so I clear the records before typing 2 and again before typing the limits. The counts then read as one and zero for their own answers, and they do not depend on what came earlier in the test. I type 16383 before 3 because the previous answer leaves the frame at 3, so each typed limit really moves the count.

I do not load the three-word frame into the unit. Such a short frame may well break a validation rule about the sync pattern, and that belongs to the validation tests. The point here is the edit, and the record alone shows it.

The next gap is which words get which length when the count changes. The program states that a new count resets the words in use to the common length and that entries beyond the frame keep theirs. The check on `Words[16382]` expects 16, which I take to be the default length too, so it cannot tell a reset from a word that nobody touched. Setting the common length to 8 first removes that doubt.

With 8-bit words and a frame going from 256 to 300 words, the only lengths that should change are those at indexes 256 to 299, so the expected name is `Words[256-299].SimWordLen`. Going on to 100 words with lengths of 12 at indexes 99 and 100 pins the other edge. Index 99 is the last word of the new frame and goes back to 8, while index 100 is outside it and keeps 12. `Changed()` then lists `Words[99].SimWordLen` and nothing for index 100, which catches a loop that runs one entry too far or uses the old count.

An old count outside the range deserves its own test, because the prompt's contract singles it out: Cancel must leave the record alone even where the prompt would otherwise pull the old value into range. With the count at 2 and the first word at 12 bits, Cancel must change nothing. OK on the same 2 is an answer, so the count becomes 3 and the first word returns to the common length. I leave the signals out of this test, since the contract does not say what Cancel sounds for an old value that is out of range.

For the CRC word, the existing case moves it from 200 to the end of a much shorter frame, which leaves the exact boundary open. `CrcWdNum` is a 0-based index, so with a CRC word at 200 a frame of 201 words still contains it as its last word and only `WordsPerMinorFrame` may change. A frame of 200 words no longer contains it, and it must move to 199. A comparison of the index against the count with `>` instead of `>=` would leave 200 in a 200-word frame, and this pair of answers catches exactly that. I use `DoCrc16` here, because the neighbouring test sets `DoCttit` and both flags stand for an active CRC method.

I considered also checking a stale word number beyond the frame when no CRC method is on, since the present case there uses -1, which no shortening would move anyway. The header speaks only of a CRC word that no longer lies in the frame and does not spell out the inactive case. That expectation still has to be checked against the edit itself, so I do not add it here.

The menu tags have the same one-sided checks. Bit order is refused at 2 but not at -1, frame sync location at -1 but not at 2, and subframe mode at 4 but not at -1. Both name tables for the first two have two entries, so each should refuse both neighbours. I also switch both settings back to the other tag, because a setter that accepts only the tag first tried would otherwise pass. For the subframe modes, 1 and 3 join 2 as modes that must change `SubframeMode` alone. The header says that only "NONE" resets the counter as well, and the later "NONE" step still starts from a mode other than 0, so its expected names hold.

Most of the new cases type a count and accept the prompt, offered the count the record holds. Spelling out the queue call and the nested `AskInt` each time would bury the number that matters, so a small helper in the `MajorFrameEditsTest` fixture does both and returns the result. The Cancel case keeps the explicit call, because the helper always answers. I leave the existing tests' explicit calls as they are, because one of them is also where the prompt's title, text and offered value are checked.

The alternative would be a parameterised test for each range. That suits the simple setters, but the prompt cases depend on the previous count, the signals and the CRC state, and a table would hide that sequence. Plain cases beside the existing ones keep the file's style and make a failure easy to read. No program behaviour changes, and every existing check stays in place.

@@ -9,7 +9,16 @@
 
 using Names = std::vector<std::string>;
 
-class MajorFrameEditsTest : public PanelEditTest {};
+class MajorFrameEditsTest : public PanelEditTest {
+ protected:
+  // Types text into the words-per-minor-frame prompt, offered the record's count, and
+  // presses OK.
+  bool AnswerWordsPerMinorFrame(const std::string& text) {
+    const int32_t offered = sim->Setup.WordsPerMinorFrame;
+    op.QueueInput(text);
+    return ApplyWordsPerMinorFrame(*sim, AskInt(kWordsPerMinorFramePrompt, offered));
+  }
+};
 
 TEST_F(MajorFrameEditsTest, CommonWordLengthResetsTheWordsInUseOnly) {
   sim->Setup.Words[10].SimWordLen = 12;  // set in the word values dialog
@@ -33,6 +42,14 @@
   EXPECT_FALSE(SetCommonWordLength(sim->Setup, 2));
   EXPECT_FALSE(SetCommonWordLength(sim->Setup, 17));
   EXPECT_EQ(Changed(), Names{});
+
+  // Both ends of the submenu are lengths like any other.
+  for (const int32_t length : {kMinCommonWordLength, kMaxCommonWordLength}) {
+    Snapshot();
+    ASSERT_TRUE(SetCommonWordLength(sim->Setup, length)) << length;
+    EXPECT_EQ(Changed(), (Names{"CommonWordLength", "Words[0-255].SimWordLen"})) << length;
+    EXPECT_EQ(sim->Setup.Words[255].SimWordLen, length);
+  }
 }
 
 TEST_F(MajorFrameEditsTest, WordsPerMinorFrameAsksInItsRangeAndResetsLengths) {
@@ -58,6 +75,32 @@
   EXPECT_EQ(op.CountPlayed(WarningTones()), 1);
   EXPECT_EQ(sim->Setup.Words[16382].SimWordLen, 16);
   LoadIntoUnit();
+  op.ClearRecords();
+  ASSERT_TRUE(AnswerWordsPerMinorFrame("2"));
+  EXPECT_EQ(sim->Setup.WordsPerMinorFrame, 3);
+  EXPECT_EQ(op.CountPlayed(WarningTones()), 1);
+
+  // The limits themselves are taken as typed, without the signal.
+  op.ClearRecords();
+  ASSERT_TRUE(AnswerWordsPerMinorFrame("16383"));
+  EXPECT_EQ(sim->Setup.WordsPerMinorFrame, 16383);
+  ASSERT_TRUE(AnswerWordsPerMinorFrame("3"));
+  EXPECT_EQ(sim->Setup.WordsPerMinorFrame, 3);
+  EXPECT_EQ(op.CountPlayed(WarningTones()), 0);
+}
+
+TEST_F(MajorFrameEditsTest, NewCountResetsTheNewFrameToTheCommonLength) {
+  ASSERT_TRUE(SetCommonWordLength(sim->Setup, 8));
+  Snapshot();
+  ASSERT_TRUE(AnswerWordsPerMinorFrame("300"));
+  EXPECT_EQ(Changed(), (Names{"WordsPerMinorFrame", "Words[256-299].SimWordLen"}));
+
+  // The words a shorter frame gives up keep the lengths they had.
+  sim->Setup.Words[99].SimWordLen = 12;
+  sim->Setup.Words[100].SimWordLen = 12;
+  Snapshot();
+  ASSERT_TRUE(AnswerWordsPerMinorFrame("100"));
+  EXPECT_EQ(Changed(), (Names{"WordsPerMinorFrame", "Words[99].SimWordLen"}));
 }
 
 TEST_F(MajorFrameEditsTest, CancelOrUnreadableAnswersLeaveEveryLengthAlone) {
@@ -74,6 +117,20 @@
   op.QueueInput("256");
   EXPECT_TRUE(ApplyWordsPerMinorFrame(*sim, AskInt(kWordsPerMinorFramePrompt, 256)));
   EXPECT_EQ(sim->Setup.Words[5].SimWordLen, 16);
+}
+
+TEST_F(MajorFrameEditsTest, CancelKeepsAnOldCountOutsideTheRange) {
+  sim->Setup.WordsPerMinorFrame = 2;  // below the prompt's range
+  sim->Setup.Words[0].SimWordLen = 12;
+  Snapshot();
+  op.QueueInputCancel();
+  EXPECT_FALSE(ApplyWordsPerMinorFrame(*sim, AskInt(kWordsPerMinorFramePrompt, 2)));
+  EXPECT_EQ(Changed(), Names{});
+
+  // OK on the same count is an answer: it is brought into the range.
+  ASSERT_TRUE(AnswerWordsPerMinorFrame("2"));
+  EXPECT_EQ(Changed(), (Names{"WordsPerMinorFrame", "Words[0].SimWordLen"}));
+  EXPECT_EQ(sim->Setup.WordsPerMinorFrame, 3);
 }
 
 TEST_F(MajorFrameEditsTest, ShorterFrameKeepsAnActiveCrcWordInside) {
@@ -92,6 +149,19 @@
   op.QueueInput("50");
   ASSERT_TRUE(ApplyWordsPerMinorFrame(*sim, AskInt(kWordsPerMinorFramePrompt, 100)));
   EXPECT_EQ(sim->CrcWdNum, -1);
+}
+
+TEST_F(MajorFrameEditsTest, CrcWordMovesOnlyWhenTheNewFrameEndsBeforeIt) {
+  sim->DoCrc16 = true;
+  sim->CrcWdNum = 200;  // 0-based: the last word of a frame of 201
+  Snapshot();
+  ASSERT_TRUE(AnswerWordsPerMinorFrame("201"));
+  EXPECT_EQ(Changed(), Names{"WordsPerMinorFrame"});
+
+  Snapshot();
+  ASSERT_TRUE(AnswerWordsPerMinorFrame("200"));
+  EXPECT_EQ(Changed(), (Names{"WordsPerMinorFrame", "CrcWdNum"}));
+  EXPECT_EQ(sim->CrcWdNum, 199);
 }
 
 TEST_F(MajorFrameEditsTest, BitOrderAndSyncLocationTakeTheTag) {
@@ -103,9 +173,16 @@
   LoadIntoUnit();
 
   Snapshot();
+  EXPECT_FALSE(SetBitOrder(sim->Setup, -1));
   EXPECT_FALSE(SetBitOrder(sim->Setup, 2));
   EXPECT_FALSE(SetPatternLeads(sim->Setup, -1));
-  EXPECT_EQ(Changed(), Names{});
+  EXPECT_FALSE(SetPatternLeads(sim->Setup, 2));
+  EXPECT_EQ(Changed(), Names{});
+
+  // The other entry of each menu leads back.
+  ASSERT_TRUE(SetBitOrder(sim->Setup, 0));
+  ASSERT_TRUE(SetPatternLeads(sim->Setup, 1));
+  EXPECT_EQ(Changed(), (Names{"BitOrder", "PatternLeads"}));
 }
 
 TEST_F(MajorFrameEditsTest, SubframeModeNoneResetsTheCounterFccDoesNot) {
@@ -114,6 +191,11 @@
   Snapshot();
   ASSERT_TRUE(SetSubframeMode(sim->Setup, 2));  // "FCC"
   EXPECT_EQ(Changed(), Names{"SubframeMode"});
+  for (const int32_t mode : {1, 3}) {  // nor do the other two
+    Snapshot();
+    ASSERT_TRUE(SetSubframeMode(sim->Setup, mode)) << mode;
+    EXPECT_EQ(Changed(), Names{"SubframeMode"}) << mode;
+  }
 
   Snapshot();
   ASSERT_TRUE(SetSubframeMode(sim->Setup, 0));  // "NONE"
@@ -125,6 +207,7 @@
   LoadIntoUnit();
 
   Snapshot();
+  EXPECT_FALSE(SetSubframeMode(sim->Setup, -1));
   EXPECT_FALSE(SetSubframeMode(sim->Setup, 4));
   EXPECT_EQ(Changed(), Names{});
 }
